The waits in xharness cannot be bounded by the caller. `xharness session` waits for its command without limit, so a command that hangs stalls the bench script that started it and keeps its X server alive. `xharness intro` always gives up after 30 s, which a script can neither shorten nor extend for a slow machine. Please let both commands take `--timeout SECONDS`. A session whose command overruns should end it, say so along with the session's logs, and exit with 124 as timeout(1) does. Without the option both should behave as they do today.

In `RunSession` the wait for the command is a loop around `child.Wait(std::chrono::hours(1))` that goes round again whenever `Wait` returns an empty optional. The hour is only a slice length, because nothing counts the slices. A command that never ends therefore keeps xharness, its Xvfb and its openbox running until someone kills them by hand. The file's own comment says it serves the bench scripts, and an unattended script is exactly where an endless wait hurts.

`WaitForIntro` has the opposite problem. Its deadline is `steady_clock::now()` plus a fixed `std::chrono::seconds(30)`, and its arguments accept `--fbdir` and `--screen` only. On a slow machine with a large screen 30 s may be too short. A script that knows the program has failed to start has no way to ask for a shorter wait. Both commands need the same thing, a limit chosen by the caller, so I give them one option with one spelling and one parser.

A script could put timeout(1) outside `xharness session`, but that signals xharness itself, and I see no signal handling in these lines that would unwind the `XSession`. Its temporary directory would then probably stay behind. Putting timeout(1) inside, as the command after `--`, does work, but every script has to remember it, and the session's logs are lost with the session. xharness already owns the child and the session, so it is the right place to enforce the limit and to report what happened.

For parsing I follow `ParseSize`: `sscanf` with a trailing `%c`, so that leftover text is noticed. `ParseSeconds` wants exactly one conversion and a positive number. With "90" only the number converts, the count is 1, and the timeout becomes 90 s. With "90s" the trailing letter converts too, the count is 2, and the caller prints the usage text. "0" and "-5" convert but fail the positive check. Rejecting zero matters for a second reason: `RunSession` uses a zero duration to mean that no limit was given, so a user must not be able to type that value and get an endless wait.

The waiting itself moves to a small function, `WaitForEnd`, which takes the child and the timeout. With a nonzero timeout it makes one call to `Process::Wait`, which by its declaration returns the wait status once the process has ended within that time, and an empty optional otherwise. With zero it runs the same hourly loop as now. I prefer this to computing a deadline and waiting in slices up to it, since `Wait` already takes a duration and one call says what is meant.

When `WaitForEnd` comes back empty, `RunSession` calls `child.Stop()` before it reports anything. `Stop` sends SIGTERM, then SIGKILL if the process lingers past `StopGrace`, which is 3 s. A command that ignores SIGTERM can therefore take the whole run a few seconds beyond the requested limit. The destructor of `Process` would stop the child anyway, but stopping it first means the message and the logs come after the command's own last output, since the command writes to this process's standard error. Only the direct child is signalled. Grandchildren that are X clients should go when the server does, while others may survive; that is no different from any other way a `Process` is stopped.

The exit status needs a value of its own. Returning 1 would confuse an overrun with a command that failed normally, because the lines after the wait pass on `WEXITSTATUS` unchanged. timeout(1) uses 124 for this case and shell scripts already test for it, so I use the same value under the name `TimedOut`. A command that itself exits with 124 is still ambiguous by status alone, as it is under timeout(1), but the message on standard error tells the two apart. I print `session.Logs()` after that message because a command that hangs in a session often does so over something the server or openbox has logged.

Take `xharness session --timeout 5 -- sleep 60`. Today `--timeout` matches no branch of the option loop, so the answer is the usage text. With the option, the timeout is 5 s, `Wait` returns empty after that time, sleep is ended by SIGTERM, standard error names the command and the 5 s, and the exit status is 124. With `sleep 2` in its place, the status arrives in time and the existing `WIFEXITED` branch returns 0. The clock starts once the command has been started, so bringing up the server and openbox does not count against it.

Without `--timeout`, `xharness session -- sleep 2` goes through the hourly loop just as it does now and returns the same status. For `intro` the default is a `std::chrono::seconds` initialised to 30, which gives the same deadline as the present constant. Existing scripts therefore see no change in either command, apart from a longer usage text when they pass bad arguments.

In the argument loop of `WaitForIntro` the present test reads as "anything that is not a valid `--screen` is an error". I restate it as "neither a valid `--screen` nor a valid `--timeout`", which keeps one usage return and the pairwise stepping. So `intro --fbdir D --timeout 3` gives up after 3 s, and `--timeout soon` prints the usage text, as a malformed size does.

The largest `int` number of seconds is about 2.1e18 ns, which still fits the 64-bit nanosecond count that `steady_clock` normally uses, even added to the current time. No upper bound is needed for that reason. I include `<chrono>` directly, since the helpers now name its types in their signatures. The comment at the top and the usage text both have to describe the option, and the comment's "within 30 s" has to become a default.

A test should pin down four things: that an overrunning command yields 124 and is really gone afterwards, that a command ending in time keeps its own status, that "0" and "90s" are refused with status 2, and that `intro` with a short timeout on an empty screen gives up well before 30 s. Short sleeps suffice for the session cases, so such a test would cost only a few seconds.

@@ -1,16 +1,19 @@
 // The harness on the command line, for the bench scripts:
 //
-//   xharness session [--screen WxH] [--fbdir DIR] -- command [args...]
+//   xharness session [--screen WxH] [--fbdir DIR] [--timeout SECONDS]
+//                    -- command [args...]
 //       runs command in a session of its own (Xvfb on a free display and
 //       openbox), with the session's DISPLAY, xcb platform and XDG
 //       directories; ends the session when the command ends and exits
 //       with its status. With --fbdir the server keeps its screen in a
-//       file in DIR, for `xharness intro`.
-//   xharness intro --fbdir DIR [--screen WxH]
+//       file in DIR, for `xharness intro`. With --timeout a command still
+//       running after SECONDS is ended and the exit status is 124, as
+//       with timeout(1); by default the command may take any time.
+//   xharness intro --fbdir DIR [--screen WxH] [--timeout SECONDS]
 //       waits until the centre of that screen (by default 1920x1080)
 //       shows the intro's squares, larger than the final ones, and prints
 //       their size; exits 1 if the maze shows its final squares first or
-//       nothing shows within 30 s.
+//       nothing shows within SECONDS (by default 30).
 //   xharness steps --seed N [--client WxH]
 //       grabs the screen of $DISPLAY and prints how many steps the run of
 //       seed N (in a client area of WxH, by default the screen's size)
@@ -18,6 +21,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,11 +40,14 @@
 
 using namespace harness;
 
+constexpr int TimedOut = 124;   // a session's exit status when --timeout ended its command
+
 int Usage()
 {
-    std::cerr << "usage: xharness session [--screen WxH] [--fbdir DIR] -- command [args...]\n"
+    std::cerr << "usage: xharness session [--screen WxH] [--fbdir DIR] [--timeout SECONDS]\n"
+                 "                        -- command [args...]\n"
                  "       xharness steps --seed N [--client WxH]\n"
-                 "       xharness intro --fbdir DIR [--screen WxH]\n";
+                 "       xharness intro --fbdir DIR [--screen WxH] [--timeout SECONDS]\n";
     return 2;
 }
 
@@ -57,12 +64,38 @@
     return true;
 }
 
+// Whole seconds, at least one, as --timeout takes them.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& timeout)
+{
+    int seconds = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d%c", &seconds, &rest) != 1 || seconds <= 0)
+        return false;
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The wait status of `child` once it has ended; empty if it still runs
+// after `timeout`. A timeout of zero waits for as long as it takes.
+std::optional<int> WaitForEnd(Process& child, std::chrono::seconds timeout)
+{
+    if (timeout.count() > 0)
+        return child.Wait(timeout);
+    std::optional<int> status;
+    while (!(status = child.Wait(std::chrono::hours(1)))) {
+    }
+    return status;
+}
+
 int RunSession(const std::vector<std::string>& args)
 {
     SessionOptions options;
+    std::chrono::seconds timeout{0};   // zero: no limit
     size_t i = 0;
     for (; i < args.size() && args[i] != "--"; ++i) {
         if (args[i] == "--screen" && i + 1 < args.size() && ParseSize(args[i + 1], options.screen))
+            ++i;
+        else if (args[i] == "--timeout" && i + 1 < args.size() && ParseSeconds(args[i + 1], timeout))
             ++i;
         else if (args[i] == "--fbdir" && i + 1 < args.size())
             options.serverArgs = {"-fbdir", args[++i]};
@@ -87,8 +120,13 @@
         std::cerr << "xharness: cannot start " << command[0] << "\n";
         return 1;
     }
-    std::optional<int> status;
-    while (!(status = child.Wait(std::chrono::hours(1)))) {
+    const std::optional<int> status = WaitForEnd(child, timeout);
+    if (!status) {
+        // Ended first, so that the report follows the command's own output.
+        child.Stop();
+        std::cerr << "xharness: " << command[0] << " was still running after " << timeout.count() << " s\n"
+                  << session.Logs();
+        return TimedOut;
     }
     if (WIFEXITED(*status))
         return WEXITSTATUS(*status);
@@ -132,10 +170,12 @@
 {
     std::string dir;
     QSize screen(1920, 1080);
+    std::chrono::seconds timeout{30};
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--fbdir")
             dir = args[i + 1];
-        else if (args[i] != "--screen" || !ParseSize(args[i + 1], screen))
+        else if (!(args[i] == "--screen" && ParseSize(args[i + 1], screen)) &&
+                 !(args[i] == "--timeout" && ParseSeconds(args[i + 1], timeout)))
             return Usage();
     }
     if (dir.empty() || args.size() % 2 != 0)
@@ -146,7 +186,7 @@
         return 1;
     }
     const QRect centre = CentreOf(screen);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const QImage region = frame.Region(centre);
         if (Shows(region, region.rect(), Paint::Wall)) {
